Filling a box handles the frame one pixel at a time, with a comparison and a branch for each, even for clearing the whole work area. Make large fills cheaper, while keeping the resulting pixels and the rule that only a real change marks the screen dirty.

`fill_box` visits each pixel of the clamped rectangle, compares it with the colour, and on a difference stores the colour and sets `s.dirty`. Clearing a work area from (15, 40) to (623, 438) covers 399 rows of 609 pixels, so the inner loop makes 242,991 comparisons. The reader clears that area in black when it draws, so this is a path worth making cheap. The comparison only serves `s.dirty`, yet it continues after the flag is already true. The conditional byte store and the flag store inside the loop probably also keep the compiler from turning it into wide writes.

A rectangle is a set of contiguous runs, one per row, so the natural unit of work is the run. If the frame is already dirty, a run can go straight to `std::memset`. If it is still clean, `std::any_of` looks for a differing pixel and stops at the first one, after which the run is filled and later rows skip the search. Calling `std::memset` and always setting `s.dirty` would be simpler, but refilling a box with the colour it already holds would then cause a needless redraw. A clean frame whose box already matches is therefore still read in full, and nothing is written to it.

One edge case needs new care. With x from 700 to 800, `left` is 700 and `right` is 639. Today the inner loop simply does not run, but a run length computed from those values would be -60, which becomes a huge size for `std::memset`. An early return when `left > right` keeps such a box a no-op. A box wholly above or below the screen needs no guard, because the row loop is then empty.

As an example, `fill_box(1, 6, 630, 470, 700, 600)` clamps to columns 630 to 639 and rows 470 to 479. On a clean frame of zeros the present loop makes 100 comparisons and 100 single stores. The new code makes one comparison and ten fills of 10 bytes, with the same pixels and `s.dirty` true. Tests should pin down the pixels just inside and outside a clamped box, a box wholly to the left or right of the screen, and `s.dirty` staying false when a clean frame is refilled with the same colour. They should also cover a box where only the last pixel of the last row differs, since the flag must still be set there.

@@ -19,6 +19,14 @@
     bool asked_for = asked && driver && std::strstr(asked, driver);
     return driver && !asked_for &&
            (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
+// Stores one colour over a run of pixels within a row. Only a clean frame is compared first,
+// to learn whether the run changes it; a dirty one is written at once.
+void fill_run(uint8_t* run, int count, uint8_t colour, bool& dirty) {
+    if (!dirty)
+        dirty = std::any_of(run, run + count, [colour](uint8_t p) { return p != colour; });
+    if (dirty) std::memset(run, colour, static_cast<std::size_t>(count));
 }
 } // namespace
 
@@ -80,16 +88,11 @@
     if (mode != 1) return;
     int left = std::max<int>(0, std::min(x1, x2)), right = std::min<int>(639, std::max(x1, x2));
     int top = std::max<int>(0, std::min(y1, y2)), bottom = std::min<int>(479, std::max(y1, y2));
+    if (left > right) return; // wholly beside the screen: no run to fill
     auto& s = state();
     auto c = static_cast<uint8_t>(colour);
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            uint8_t& p = s.frame[y * screen_width + x];
-            if (p != c) {
-                p = c;
-                s.dirty = true;
-            }
-        }
+        fill_run(&s.frame[y * screen_width + left], right - left + 1, c, s.dirty);
 }
 
 int16_t set_palette(const uint8_t* entries, int16_t first, int16_t last) {
